The Synonyms screen lists the user's own and the public synonyms together, and a DBA gets every synonym. There is no way to narrow that list, so a few private synonyms are hard to find among many public ones. Let the program choose through a variable named SYN_SHOW: PUBLIC lists just the public synonyms, and PRIVATE lists just the others. Letter case and surrounding blanks in the value should not matter. The choice should apply from the next load on, and the count should agree with the rows. Without the variable, or with any other value, the list stays as it is today.

The load builds one FROM text from kSynonymView and uses it for the count and for the fetch. That text has no condition, so a load always asks for the whole view. The view holds the user's own synonyms and the public ones, and for a DBA it holds every synonym. The only help in the list window for telling them apart is the " P" that the load puts after the name of a public entry, so a user who wants the private ones has to read past the rest. The need here is a choice of what gets listed, not a better mark.

I need somewhere for that choice to live. SynonymList and load_synonym_list are declared for other files, and the callers pass only the list, so a new parameter or member would reach beyond this job. The named-variable table already carries settings that screens reach by name, such as the colour settings, and declare_synonym_list already works on it. An optional variable, SYN_SHOW, therefore fits. Its name has eight characters, which is inside the ten that the table treats as significant.

The lookup has to be find and not at, because at asserts that the variable exists, and most runs will have no SYN_SHOW. When find gives null, the load lists everything. When it gives a variable, I read it with text_or_empty, trim it and turn it to upper case, so " public " and "PUBLIC" mean the same. A variable that holds a number or nil reads as empty text and also means everything. A misspelt value lists everything too, which I prefer to an empty list that looks as if there were no synonyms.

There is a trap in declare_synonym_list. It declares the working variables of the visit in the innermost scope, and it would look natural to declare SYN_SHOW there with the others. However, lookups search the innermost scope first, so a blank SYN_SHOW declared on each visit would hide the value that the program set in the wide scope. I leave it undeclared and say why in a comment above the function, because someone could easily "complete" the list of variables later.

The other way to narrow would be to fetch all the rows and then drop the unwanted ones from the arrays. That leaves the statements alone, but for PRIVATE it reads every public synonym only to throw all of them away, and SYN_CNT and SYN_CNT1 would then count rows that the user never asked for. A WHERE clause avoids both problems. Because the count and the fetch share the from string, I add the condition to that string, and the two statements cannot disagree about which rows they mean. The variable is read once per load for the same reason, and a changed value takes effect at the next load.

The condition compares kCreatorColumn with kPublic, using = for the public synonyms and <> for the private ones. Both parts are constants, and the text of SYN_SHOW itself never enters the statement; it only selects one of two fixed clauses. That matters because the cursor layer makes a bind area for every ":" it finds in a statement, so pasting arbitrary text there could change what gets executed. The cursor layer also turns literals between double quotes into single-quoted ones for the server, so I write the literal between double quotes.

Take SYN_SHOW holding " public ". Under the present lines the variable has no effect, and the count statement is SELECT  COUNT(SYNONYM_NAME) FROM ALL_SYNONYMS followed by a blank. Under the new lines the value becomes PUBLIC, and the same statement continues with WHERE OWNER = "PUBLIC" and a blank. With "private" the clause is WHERE OWNER <> "PUBLIC". With "both", or with no variable, the condition is empty and the statement is character for character the present one. The final blank matters because ORDER BY is joined directly to from, so each form of the condition has to keep it.

The mark needs a decision when only public synonyms are listed, since every entry then ends in "  P". I keep it. The mark describes the entry and not the selection, and an item that reads differently depending on a setting would only confuse the user. The expression that builds the items stays as it is, and I just extend its comment.

position_of has one consequence worth writing down. It answers 1 when it finds no match, and a synonym that SYN_SHOW leaves out is now one more way to find none. The create code reloads the list and then asks for a position, so with PRIVATE set, a newly created public synonym probably leaves the selection on the first entry. That is within the function's documented answer, and changing the answer would affect its callers, so I only extend the comment at its last return.

The tests should pin the statement texts first: no variable, PUBLIC, PRIVATE, a lower-case value with blanks around it, and an unknown value that must give the present text exactly. The count and the fetch should carry the same clause in each case. A second load after SYN_SHOW has changed should follow the new value, and a program-wide SYN_SHOW should still count after declare_synonym_list has run in a screen scope. Finally, position_of for a public synonym under PRIVATE should give 1.

@@ -3,6 +3,10 @@
  * entries. A load counts the rows, makes arrays of that size, fetches into them, and derives the
  * display texts and the number listed from what arrived. The same position means the same synonym
  * in every array, so they must be filled and shortened together.
+ *
+ * The view mixes public and private synonyms. The program may narrow the list to one of the two by
+ * setting the variable SYN_SHOW to PUBLIC or PRIVATE. Each load reads the variable anew, and without
+ * it the whole view is listed.
  */
 #include "synonyms/synonym_list.h"
 
@@ -19,6 +23,40 @@
 using value::make_array;
 using value::Value;
 
+namespace {
+
+// The optional variable that narrows the list, and the values that do so. Any other value lists
+// everything, so that a misspelt one does not look like a view without synonyms.
+constexpr std::string_view kShowVariable = "SYN_SHOW";
+constexpr std::string_view kShowPublic = "PUBLIC";
+constexpr std::string_view kShowPrivate = "PRIVATE";
+
+// Which synonyms of the view a load lists.
+enum class Shown { kAll, kPublicOnly, kPrivateOnly };
+
+// What SYN_SHOW asks for at this moment; letter case and surrounding blanks do not matter.
+Shown shown_synonyms() {
+  const Value* setting = value::program_variables().find(kShowVariable);
+  if (setting == nullptr) return Shown::kAll;
+  const std::string wanted = value::upper(value::trim(setting->text_or_empty()));
+  if (wanted == kShowPublic) return Shown::kPublicOnly;
+  if (wanted == kShowPrivate) return Shown::kPrivateOnly;
+  return Shown::kAll;
+}
+
+// The WHERE clause for that choice, with a blank at its end, or the empty text when everything is
+// listed. It is made of constants only: the text of SYN_SHOW never enters a statement. The cursor
+// layer turns the double quotes into the single quotes the server expects.
+std::string shown_condition(Shown shown) {
+  if (shown == Shown::kAll) return "";
+  const std::string comparison = shown == Shown::kPublicOnly ? " = " : " <> ";
+  return "WHERE " + std::string(kCreatorColumn) + comparison + "\"" + std::string(kPublic) + "\" ";
+}
+
+}  // namespace
+
+// SYN_SHOW is not declared here: a variable of that name in the screen's scope would hide the value
+// that the program has set in an outer one.
 SynonymList declare_synonym_list() {
   value::Variables& variables = value::program_variables();
   return SynonymList{variables.declare("SYN_NAME", Value(make_array(0))),
@@ -32,7 +70,10 @@
 }
 
 void load_synonym_list(SynonymList& list) {
-  const std::string from = " FROM " + std::string(kSynonymView) + " ";
+  // The count and the fetch share this text, condition included, so that both mean the same rows
+  // and SYN_CNT counts only what SYN_SHOW lets through.
+  const std::string from =
+      " FROM " + std::string(kSynonymView) + " " + shown_condition(shown_synonyms());
   lists::count_rows("SELECT  COUNT(" + std::string(kNameColumn) + ")" + from, list.SYN_CNT,
                     list.SYN_CNT1);
   const std::size_t count = lists::list_length(list.SYN_CNT1);
@@ -42,6 +83,7 @@
     *names = Value(make_array(count, Value(blanks(kListNameWidth))));
   }
   if (count > 0) {
+    // With or without a condition, from ends with a blank, so ORDER BY can follow it directly.
     const std::string statement =
         "SELECT  " + std::string(kCreatorColumn) + ", " + std::string(kNameColumn) + ", " +
         std::string(kObjectOwnerColumn) + ", " + std::string(kObjectNameColumn) + from +
@@ -60,7 +102,8 @@
   while (listed < count && !entry_text(list.SYN_NAME, listed + 1).empty()) ++listed;
   list.SYN_ITEM = Value(make_array(listed));
   // Positions run from 1 and array indexes from 0, hence pos - 1. The name is fitted to a fixed
-  // width first, so that the marks of public synonyms line up.
+  // width first, so that the marks of public synonyms line up. The mark stays when SYN_SHOW leaves
+  // only public synonyms: an entry reads the same whatever else is listed.
   for (std::size_t pos = 1; pos <= listed; ++pos) {
     (*list.SYN_ITEM.array())[pos - 1] =
         Value(screen::fit_text(entry_text(list.SYN_NAME, pos), static_cast<int>(kListNameWidth)) +
@@ -87,7 +130,9 @@
     }
   }
   // This is also the answer for a match at the first entry and for an empty list, so it does not
-  // tell the caller that the synonym exists.
+  // tell the caller that the synonym exists. Nor does it mean that the synonym is missing from the
+  // view: SYN_SHOW may have kept it out of the list, as with a public synonym just created while
+  // only private ones are shown.
   return 1;
 }
 
